When a screen's cursor is marked visible but lies outside the grid, RenderFrame hides the terminal's cursor. The next frame, however, treats that cursor as if it were on display. If the cursor then returns to the grid and no cell changes, it stays invisible, and its block or underline shape can be stale even when it does show. While it stays outside, the hide sequence is sent again on unchanged frames. A frame should start from the cursor the terminal really shows, so that a returning cursor appears in the right shape and an unchanged screen produces no output.

RenderFrame has two ideas of what a visible cursor is. For the new screen it asks for `cursor.visible && next.contains(cursor.x, cursor.y)`, and when that fails it makes sure the terminal's cursor is hidden. For the previous screen it reads only `before.visible`. A screen whose cursor has the flag set but sits outside the grid is therefore hidden when it is drawn, and counted as shown when it serves as the starting point of the following frame.

The wrong starting point matters because `cursorHidden` is computed from it as `full || !before.visible`. With an off-grid cursor in the previous screen, `cursorHidden` starts as false although the terminal hides its cursor. The show sequence is written only under `if (cursorHidden)`, so it depends on some cell having changed and having set that variable on the way.

Take two screens of 80 by 25 with identical cells. The previous cursor is at (80, 0), visible and block, and the new one is at (79, 0), also visible and block. Today no cell is written, `cursorHidden` stays false, and the output is only a move to column 80 of the first row. The terminal places its cursor correctly and keeps it hidden. With the new code the same pair gives the move, then `\x1b[2 q` when `cursorShape` is set, then `\x1b[?25h`.

The fault does not heal on the following frame either. The console passes the screen it last showed as `previous`, so after that frame the previous cursor is inside the grid and really does look visible from the data. Further cursor movement still sends no show sequence. The cursor comes back when some cell changes, because that path hides it first and shows it again at the end.

The shape has the same root. `AppendCursorShape` runs when the frame is full, when `block` differs between the two states, or when the previous cursor was not visible. Suppose an underline cursor is on display, then a frame asks for a block cursor outside the grid, and then a frame asks for a block cursor inside it. The middle frame sends no shape, because that branch is not taken, and the last frame sees two equal `block` values and sends none either. The terminal still holds the underline shape, even if changed cells happen to bring the cursor back.

There is a milder symptom in the other direction. If the cursor is at (80, 0) in both screens and nothing else differs, `cursorHidden` is false and the final `else if` writes `\x1b[?25l`. This repeats on every such frame, although the terminal has hidden its cursor already. After the change that pair gives an empty string, which is what an unchanged screen should cost.

The smallest repair would be to add a `contains` test where `before` is initialised. That would cure these cases, but it would leave the rule written twice, and the two places already disagree today. I prefer a single helper, `ShownCursor`, that answers for any screen which cursor the terminal shows for it. It returns the screen's cursor when it is visible and inside the grid, and a default `CursorState`, which is hidden, otherwise. RenderFrame then uses it for both the previous and the next screen.

I also considered clamping an off-grid cursor to the nearest cell. That would change what the new frame looks like, since an off-grid cursor is deliberately hidden now, and callers may rely on that. The defect lies in what the following frame believes, so I leave the hiding rule as it is.

The second part is where the belief is kept. `FrameWriter` already remembers the cursor's position, while RenderFrame keeps the visibility in a local variable and compares the shapes by hand. I move visibility and shape into the writer, so that position, visibility and shape are all taken over from the same `CursorState` in `assumeCursor`. `hideCursor` and `showCursor` then write a sequence only when the remembered state calls for it. `AppendCursorShape` has to stand before the class for this, and its body does not change.

The initial values need care. A full repaint has no trustworthy previous state and must always send the hide sequence first, so `cursorVisible_` starts as true and `hideCursor` writes. `block_` starts at -1 for unknown, the same convention that `Pen` uses, so a full repaint with a visible cursor always sends its shape. For a previous cursor that was hidden, `assumeCursor` returns before touching the position or the shape. Both stay unknown, so the shape is still sent whenever the cursor reappears.

Hiding must still wait for the first cell that changes, so that a frame which only moves the cursor does not make it flicker. Calling `hideCursor` at the top of `writeCell` keeps that timing: it comes before the move to the cell, and later cells find the cursor hidden already. `hideCursor` leaves `block_` alone, because hiding does not alter the shape. An ordinary update with a cursor inside the grid therefore does not begin to resend its shape.

At the end of a frame the order stays move, shape, show. When both cursors are inside the grid, or are hidden by their own flag, each decision comes out as before. A visible cursor that changes only from underline to block gives just the shape sequence, one that moves four columns to the right gives just `\x1b[4C`, and comparing a screen with itself gives nothing. The existing tests expect exactly these outputs, so they guard the behaviour that should not move.

`out()` can become a const accessor, because RenderFrame no longer appends anything behind the writer's back. That is a useful side effect: sequences that affect the cursor can no longer bypass the state that tracks them. The signatures of RenderFrame and `AttributeSgr` stay as they are, so the console and the benchmarks compile as before.

New tests should pin the transitions across the edge of the grid. A cursor returning from outside with unchanged cells must produce the move, the shape and `\x1b[?25h`, for both values of `block`. The same return with one changed cell must send the shape too, without a second hide sequence at the start. An off-grid cursor in both screens must give an empty string, and a cursor leaving the grid must still give a single `\x1b[?25l`. It is worth using x equal to the width as well as a negative coordinate, since both count as outside.

@@ -3,7 +3,9 @@
  * into the other. RenderFrame walks the rows and hands each cell to be drawn to a FrameWriter,
  * which remembers where the terminal's cursor stands and which pen is active, and writes a move or
  * an attribute change only when one is needed. PenOf turns an attribute byte into that pen for the
- * screen kind. The cursor is placed last, because drawing cells moves it.
+ * screen kind. The writer also remembers whether the terminal shows its cursor and in which shape;
+ * ShownCursor says which cursor a screen leaves there, and one outside the grid leaves none. The
+ * cursor is placed last, because drawing cells moves it.
  */
 #include "platform/render_screen.h"
 
@@ -107,15 +109,60 @@
     return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
 }
 
+void AppendCursorShape(std::string& out, bool block, const RenderOptions& options) {
+    if (options.linuxCursor)
+        out += block ? "\x1b[?6c" : "\x1b[?2c";
+    else if (options.cursorShape)
+        out += block ? "\x1b[2 q" : "\x1b[4 q";
+}
+
+// The cursor that the terminal shows for `screen`. A cursor outside the grid has no cell to stand
+// on and is hidden, whatever its own flag says: (80, 0) on an 80-column screen gives a hidden one.
+// This holds for the previous screen as much as for the next, so both are asked through here.
+CursorState ShownCursor(const ScreenBuffer& screen) {
+    const CursorState& cursor = screen.cursor;
+    if (cursor.visible && screen.contains(cursor.x, cursor.y)) return cursor;
+    return CursorState{};
+}
+
 class FrameWriter {
   public:
     FrameWriter(const ScreenBuffer& next, const RenderOptions& options)
         : next_(next), options_(options) {}
 
-    std::string& out() { return out_; }
-
-    // Records where the terminal's cursor already is; nothing is written.
-    void placeCursor(int x, int y) { x_ = x, y_ = y; }
+    const std::string& out() const { return out_; }
+
+    // Takes over the cursor that the previous frame left on the terminal; nothing is written. A
+    // hidden cursor's place and shape are not relied on: both stay unknown, so the first move is
+    // absolute and the shape is sent again when the cursor reappears.
+    void assumeCursor(const CursorState& shown) {
+        cursorVisible_ = shown.visible;
+        if (!shown.visible) return;
+        x_ = shown.x, y_ = shown.y;
+        block_ = shown.block ? 1 : 0;
+    }
+
+    // Writes nothing when the cursor is known to be hidden. The shape survives hiding, so block_
+    // keeps its value.
+    void hideCursor() {
+        if (!cursorVisible_) return;
+        out_ += "\x1b[?25l";
+        cursorVisible_ = false;
+    }
+
+    // Puts the cursor in its final place and shape, and only then makes it visible if it is not.
+    void showCursor(const CursorState& cursor) {
+        moveTo(cursor.x, cursor.y);
+        const int block = cursor.block ? 1 : 0;
+        if (block_ != block) {
+            AppendCursorShape(out_, cursor.block, options_);
+            block_ = block;
+        }
+        if (!cursorVisible_) {
+            out_ += "\x1b[?25h";
+            cursorVisible_ = true;
+        }
+    }
 
     void moveTo(int x, int y) {
         if (x_ == x && y_ == y) return;
@@ -140,6 +187,9 @@
     }
 
     void writeCell(int x, int y) {
+        // No cursor flicker across the update. Hiding waits for the first cell that is written, so
+        // a frame that only moves the cursor never hides it.
+        hideCursor();
         moveTo(x, y);
         const Cell cell = next_.at(x, y);
         const Pen pen = PenOf(cell.attr, options_.kind);
@@ -184,15 +234,12 @@
     const RenderOptions& options_;
     std::string out_;
     int x_ = -1, y_ = -1;
+    // Taken as visible until assumeCursor knows better, so that a full repaint does send the hide
+    // sequence.
+    bool cursorVisible_ = true;
+    int block_ = -1;  // 1 block, 0 underline, -1 unknown and unequal to both
     Pen pen_;  // unknown at the start of a frame
 };
-
-void AppendCursorShape(std::string& out, bool block, const RenderOptions& options) {
-    if (options.linuxCursor)
-        out += block ? "\x1b[?6c" : "\x1b[?2c";
-    else if (options.cursorShape)
-        out += block ? "\x1b[2 q" : "\x1b[4 q";
-}
 
 }  // namespace
 
@@ -208,41 +255,27 @@
     // make every position of `next` valid in it.
     const bool full = previous == nullptr || previous->width() != next.width() ||
                       previous->height() != next.height();
-    const CursorState& cursor = next.cursor;
-    const CursorState before = full ? CursorState{} : previous->cursor;
     FrameWriter writer(next, options);
-    std::string& out = writer.out();
     if (full) {
-        out += "\x1b[?25l";
+        writer.hideCursor();
         writer.resetPen();
-    } else if (before.visible) {
-        // A hidden cursor's place is not relied on; the position then stays unknown and the first
-        // move is absolute.
-        writer.placeCursor(before.x, before.y);
-    }
-    bool cursorHidden = full || !before.visible;
+    } else {
+        // What the terminal shows, not what the previous screen asked for: a cursor outside the
+        // grid was hidden by the frame that drew it.
+        writer.assumeCursor(ShownCursor(*previous));
+    }
     for (int y = 0; y < next.height(); ++y) {
         for (int x = 0; x < next.width(); ++x) {
             if (!full && previous->at(x, y) == next.at(x, y)) continue;
-            // Hiding waits for the first changed cell, so a frame that only moves the cursor never
-            // hides it.
-            if (!cursorHidden) {
-                out += "\x1b[?25l";  // no cursor flicker across the update
-                cursorHidden = true;
-            }
             writer.writeCell(x, y);
         }
     }
-    if (cursor.visible && next.contains(cursor.x, cursor.y)) {
-        writer.moveTo(cursor.x, cursor.y);
-        // The shape is sent again whenever the cursor reappears, not just when it changes.
-        if (full || before.block != cursor.block || !before.visible)
-            AppendCursorShape(out, cursor.block, options);
-        if (cursorHidden) out += "\x1b[?25h";
-    } else if (!cursorHidden) {
-        out += "\x1b[?25l";
-    }
-    return out;
+    const CursorState cursor = ShownCursor(next);
+    if (cursor.visible)
+        writer.showCursor(cursor);
+    else
+        writer.hideCursor();
+    return writer.out();
 }
 
 }  // namespace vx
